What distinguishes one parity order from another is spread over `core/raid_layout.cpp`. `appendCycle` compares codes to get the direction and the data numbering, `ParityOrderIndex` and `ParityOrderCode` rely on code arithmetic, and two separate switches repeat the names. Nothing keeps these in agreement, so correcting or adding an order means finding them all. Describe each order once, and have the conversions, the names and the layout rotation follow from that description. Placing a row's data should also follow one rule for synchronous and asynchronous orders. Layouts, codes, indexes and texts must stay exactly as they are.

A parity order is really a small record. It has a code, a direction, a rule for where a row's data numbering begins, and a name in a short and a long form. The present code never writes that record down. It reconstructs parts of it wherever a part is needed, and each place does so with its own comparison.

In `appendCycle` the direction is `left`, which is true for `kLeftSynchronous` or `kLeftAsynchronous`, and the numbering rule is `synchronous`, which is true for `kLeftSynchronous` or `kRightSynchronous`. `ParityOrderIndex` depends on the four codes being consecutive from 1 and subtracts one. `ParityOrderCode` adds one and carries its own literal upper bound of 3. `ParityOrderText` and `ParityOrderShortName` each have a four-way switch, and every short name is typed again as the beginning of the long text.

None of this is wrong today. The weakness is that agreement between these places is only a convention. If someone corrects a short name and overlooks the long text, everything still compiles, and the two lists simply differ. The tests do check that the long text starts with the short name, but I would rather have code in which that mismatch cannot be written.

The second awkward part is how a data cell finds its member. The loop over `j` keeps two counters, `rank` and `nextAsync`. Synchronous orders compute `(last + 1 + rank) % n`, while asynchronous orders advance `nextAsync` past `p` and `rs` in an inner `while`. Only one of the two methods is used for a given order, so a reader has to check separately that each one avoids the parity members.

The two methods are in fact one rule with different starting points. Walk all `n` members cyclically from a first position, skip the parity positions, and hand out labels in that sequence. An asynchronous order starts at position 0. A synchronous order starts at `last + 1`. For a synchronous order the skipped members come at the very end of the walk: `last` is the final member visited, and in RAID 6 `p` is the one just before it. That is why the present formula can ignore them, and why the shared rule gives the same sequence.

So I put the record in a `ParityOrderTraits` struct with a constant table `kParityOrders` of four entries. A lookup, `findParityOrder`, returns the entry for a code, or null when no order has that code. The index of an order is its position in the table. The header documents the index as code minus one, so the entries have to stay in the sequence of their codes, and the comment on the table says that the sequence must not change.

I considered leaving the switches alone and adding two predicates for direction and numbering. That would tidy `appendCycle`, but the names and the index conversion would still hold separate knowledge of the same four codes. I also considered indexing the table directly with `code - 1`. A search over four entries costs next to nothing by comparison, and it keeps the code as a field that can be read, instead of something implied by arithmetic.

For placement I add `dataMembersOfRow`, which returns the member positions in label order. It is called once per group `g`, outside the repetition loop, because `p`, `rs` and `last` do not depend on `r`. The row loop then takes the next element for each cell that is not parity. The result always has as many elements as the row has data cells, since both exclude exactly the positions `p` and `rs`, so the unchecked index stays in range.

Take RAID 5 with four members, repetition 1 and left synchronous. In the second group `g` is 1, so `last` and `p` are 2 and `rs` is -1. The present formula gives members 3, 0 and 1 for labels 4, 5 and 6. With the shared rule the walk starts at 3 and visits 3, 0, 1 and 2, of which 2 is skipped, so the same labels go to the same members. For left asynchronous in that row, the present code steps `nextAsync` through 0 and 1 and jumps over 2 to 3. The walk from 0 also yields 0, 1 and 3.

RAID 6 needs a check at the wrap-around. With four members, left synchronous and `g` equal to 3, `last` is 0, so `rs` is 0 and `p` is `(0 - 1 + 4) % 4`, which is 3. The present code gives members 1 and 2. The new walk visits 1, 2, 3 and 0, skips the final two, and gives 1 and 2 again. When `last` is 3, the start value is 4, but the modulo is applied to the whole sum, so the first member visited is 0.

The order of cells within `raid.layout` must not change either. A synchronous row does not list its data cells by member position, and the existing comment with labels 4, 5 and 6 explains this. I keep that explanation beside the lookup and keep the loop over `j` as it is, so the parity cells stay at positions `p` and `rs`, and the data cells fill the remaining places in label order.

Refusal stays the same as well. `appendCycle` currently rejects a code when `ParityOrderIndex` returns a negative value; it will reject it when the lookup finds no entry. Code 0 and codes above 4 fail both ways. An unknown code still gives index -1 and null strings, and an index outside 0 to 3 still gives code 0. `raid_search.cpp` clamps a -1 index to 0 with `std::max`, so that return value is something callers depend on.

The long text becomes the short name followed by the detail in parentheses, so `kRightAsynchronous` gives "Right Asynchronous (forward)" as it does now. The table holds plain Latin-1 character pointers, because `QString` objects could not live in a constexpr table. The cost is that each call builds a string where `QStringLiteral` refers to static data. These are short names, used for the dialog and for a few comparisons, so I accept that.

A test should compare complete cell lists, including disk, label and stripe, for all four codes on both parity levels. It should include a three-member RAID 6, where each row has a single data cell, and a repetition of 2, which confirms that the rows of one group share their member sequence while the labels keep counting. The codes 0 and 5 should give an empty layout and empty names. The round trip between index and code, and the exact texts, deserve to stay pinned too, since the table now determines them.

@@ -11,8 +11,56 @@
 #include "core/raid_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// All that sets one parity order apart. The code helpers, the display texts and the rotation in
+// appendCycle read it from kParityOrders.
+struct ParityOrderTraits {
+    std::uint32_t code;
+    // Left orders start parity on the last member and move down, right orders start on the first
+    // and move up: with four members, 3, 2, 1, 0 against 0, 1, 2, 3.
+    bool left;
+    // Synchronous orders number a row's data from the member after its last parity cell,
+    // asynchronous ones from the first member.
+    bool synchronous;
+    const char* shortName;
+    const char* detail;   // what the full text adds in parentheses
+};
+
+// An order's position here is its index in the model, so the sequence must not change.
+constexpr std::array<ParityOrderTraits, 4> kParityOrders{{
+    {kLeftSynchronous, true, true, "Left Synchronous", "backward dynamic"},
+    {kLeftAsynchronous, true, false, "Left Asynchronous", "backward"},
+    {kRightSynchronous, false, true, "Right Synchronous", "forward dynamic"},
+    {kRightAsynchronous, false, false, "Right Asynchronous", "forward"},
+}};
+
+// Null for a code that names no order.
+const ParityOrderTraits* findParityOrder(std::uint32_t code)
+{
+    for (const ParityOrderTraits& order : kParityOrders)
+        if (order.code == code)
+            return &order;
+    return nullptr;
+}
+
+// The member positions of a row's data, in the order of their labels: a cyclic walk over all
+// members that skips the parity positions `p` and `rs` (-1 for none). `last` is the position of
+// the row's last parity cell.
+std::vector<std::int32_t> dataMembersOfRow(const ParityOrderTraits& order, std::int32_t n, std::int32_t p,
+                                           std::int32_t rs, std::int32_t last)
+{
+    std::vector<std::int32_t> members;
+    const std::int32_t first = order.synchronous ? last + 1 : 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t member = (first + i) % n;
+        if (member != p && member != rs)
+            members.push_back(member);
+    }
+    return members;
+}
 
 // Appends the cycle's cells for a known level and code; false when the model
 // cannot have one.
@@ -35,45 +83,35 @@
         return true;
     }
     const bool raid6 = raid.level == kRaidLevel6;
-    if ((raid.level != kRaidLevel5 && !raid6) || ParityOrderIndex(code) < 0 || n < RaidMinimumMembers(raid.level))
+    const ParityOrderTraits* order = findParityOrder(code);
+    if ((raid.level != kRaidLevel5 && !raid6) || !order || n < RaidMinimumMembers(raid.level))
         return false;
 
-    // Left orders start parity on the last member and move down, right orders start on the first
-    // and move up: with four members, 3, 2, 1, 0 against 0, 1, 2, 3.
-    const bool left = code == kLeftSynchronous || code == kLeftAsynchronous;
-    const bool synchronous = code == kLeftSynchronous || code == kRightSynchronous;
     // A repetition below 1 would yield no rows at all, yet still report success.
     const std::int32_t repeat = std::max<std::int32_t>(1, raid.parityRepetition);
     std::uint32_t label = 0;
     for (std::int32_t g = 0; g < n; ++g) {
         // RAID 5 puts "P" where RAID 6 puts "RS"; RAID 6's "P" sits just
         // before its "RS", cyclically.
-        const std::int32_t last = left ? n - 1 - g : g;
+        const std::int32_t last = order->left ? n - 1 - g : g;
         const std::int32_t p = raid6 ? (last - 1 + n) % n : last;
         // -1 matches no position, so RAID 5 rows never get a second parity cell.
         const std::int32_t rs = raid6 ? last : -1;
+        // The rows of a group share their parity positions and therefore their data members.
+        const std::vector<std::int32_t> dataMembers = dataMembersOfRow(*order, n, p, rs, last);
         for (std::int32_t r = 0; r < repeat; ++r) {
             const std::int32_t stripe = raid6 ? g * repeat + r : 0;
-            std::int32_t rank = 0;       // data cells of the row so far
-            std::int32_t nextAsync = 0;  // next member in position order
+            std::size_t rank = 0;   // data cells of the row so far
             for (std::int32_t j = 0; j < n; ++j) {
                 if (j == p) {
                     raid.layout.push_back({diskOf(j), QStringLiteral("P"), stripe});
                 } else if (j == rs) {
                     raid.layout.push_back({diskOf(j), QStringLiteral("RS"), stripe});
                 } else {
-                    std::int32_t member = 0;
-                    if (synchronous) {
-                        // With four RAID 5 members, left synchronous and no repetition, the second
-                        // row has last = 2, so labels 4, 5 and 6 go to members 3, 0 and 1. A
-                        // cell's place in the row therefore need not be its member's position.
-                        member = (last + 1 + rank) % n;   // after the row's last parity cell
-                    } else {
-                        while (nextAsync == p || nextAsync == rs)
-                            ++nextAsync;
-                        member = nextAsync++;
-                    }
-                    ++rank;
+                    // With four RAID 5 members, left synchronous and no repetition, the second
+                    // row has last = 2, so labels 4, 5 and 6 go to members 3, 0 and 1. A
+                    // cell's place in the row therefore need not be its member's position.
+                    const std::int32_t member = dataMembers[rank++];
                     raid.layout.push_back({diskOf(member), QString::number(++label), stripe});
                 }
             }
@@ -91,36 +129,28 @@
 
 int ParityOrderIndex(std::uint32_t code)
 {
-    // Relies on the four codes running consecutively from 1; the -1 for other codes is what makes
-    // appendCycle refuse them.
-    return code >= kLeftSynchronous && code <= kRightAsynchronous ? static_cast<int>(code) - 1 : -1;
+    const ParityOrderTraits* order = findParityOrder(code);
+    return order ? static_cast<int>(order - kParityOrders.data()) : -1;
 }
 
 std::uint32_t ParityOrderCode(int index)
 {
-    return index >= 0 && index <= 3 ? static_cast<std::uint32_t>(index) + 1 : 0;
+    const bool known = index >= 0 && index < static_cast<int>(kParityOrders.size());
+    return known ? kParityOrders[static_cast<std::size_t>(index)].code : 0;
 }
 
 QString ParityOrderText(std::uint32_t code)
 {
-    switch (code) {
-    case kLeftSynchronous: return QStringLiteral("Left Synchronous (backward dynamic)");
-    case kLeftAsynchronous: return QStringLiteral("Left Asynchronous (backward)");
-    case kRightSynchronous: return QStringLiteral("Right Synchronous (forward dynamic)");
-    case kRightAsynchronous: return QStringLiteral("Right Asynchronous (forward)");
-    default: return {};
-    }
+    const ParityOrderTraits* order = findParityOrder(code);
+    if (!order)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(ParityOrderShortName(code), QString::fromLatin1(order->detail));
 }
 
 QString ParityOrderShortName(std::uint32_t code)
 {
-    switch (code) {
-    case kLeftSynchronous: return QStringLiteral("Left Synchronous");
-    case kLeftAsynchronous: return QStringLiteral("Left Asynchronous");
-    case kRightSynchronous: return QStringLiteral("Right Synchronous");
-    case kRightAsynchronous: return QStringLiteral("Right Asynchronous");
-    default: return {};
-    }
+    const ParityOrderTraits* order = findParityOrder(code);
+    return order ? QString::fromLatin1(order->shortName) : QString();
 }
 
 void BuildParityLayoutRows(VirtualRaidVolume& raid, std::uint32_t code)
